The disconnect dialog test expects a count of zero shows, but nothing in it proves that the counter would notice the dialog if it did appear. A broken counter would therefore pass. The test also covers just one foreign connection, and it judges whether that connection was left alone by the controller's count alone.

Please make the test first confirm that a show of this dialog is counted. Cover two foreign connections at once as well, and the state after the foreign connections have ended. Whether the foreign connections survive an Execute should also be checked with the dial-up service itself.

The test rests on one number, `counter.shows`, and every expectation about it is that it equals 0. Zero is also what a counter reports when it never works. If `installEventFilter` were called on the wrong object, or the `dynamic_cast` to `TKVTrenneDlgForm` stopped matching, `shows` would stay 0 and `EXPECT_EQ(counter.shows, 0)` would still hold. A check for absence needs one case of presence before it, and the present lines have none.

The second weakness is how the test decides that the foreign connection is untouched. It asks `ctrl->GetConnectionCount()` and expects 1. That is the controller's own view, and the controller probably learns of a hang-up with some delay. If Execute wrongly hung up the foreign connection, the count could still read 1 at that moment. The service holds the connections, so its answer is the more direct one.

The third gap is the range of states. The connection list is empty for the first Execute and holds one foreign connection for the second. A list with two foreign connections is a different state, because code that picks a connection to end may behave differently when there are several. An empty list after connections have come and gone also differs from one that was never filled, since a leftover state in the controller would only show up there.

For the positive control, the obvious choice is to dial a connection of the program's own and execute the dialog on it. I decide against that: it needs a phone-book entry, a chosen connector and a complete dial, so a failure could have many causes unrelated to the counter. What I need to know is narrower, namely whether a show of a `TKVTrenneDlgForm` raises `shows`. Constructing the form directly with the existing controller and calling `show()` answers exactly that.

Showing the form has a side effect to avoid. The dialog exists to hang up while it is visible, so its `showEvent` probably starts that work, and here there is no connection to hang up. Qt passes an event through the filters of the application object first, then through those of the receiver, and only then to the receiver itself. A filter on the form that returns true for `QEvent::Show` therefore leaves the counter's view intact and keeps the form's `showEvent` from running. The filter object is declared before the form, so it outlives it.

The control uses `ASSERT_EQ(counter.shows, 1)` rather than an expectation that lets the test continue, because the later zeros mean nothing if the counter is blind. It runs after the counter is installed on `qApp` and before the first Execute. The form goes out of scope at the end of its block, and `counter.shows` is then set back to 0. From there on the counter is never reset, so a show during any of the Execute calls still counts at the last check.

Take a counter whose cast never matches. Under the present lines `shows` is 0 after the Execute calls and the test passes, although it has observed nothing. Under the new lines `shows` is 0 right after `form.show()`, the assertion wants 1, and the test stops there. With a working counter the control gives 1, the reset gives 0, and the Execute calls are judged as before.

For the service's view I use `RasEnumConnections`, which lists every connection of the service, and look for the handle from the inject reply. A failed query counts as the connection not being there, so an unreachable service cannot pass as a surviving connection. This is not airtight, because a hang-up closes the port asynchronously and the service might still list a connection that is about to go. The configuration has `close=0`, so that interval should be short, and the check of the controller's count stays beside the new one.

The second foreign connection needs a line of its own. The configuration offers only `Standardmodem`, which the first injected connection occupies and which probably has a single port. I add `ISDN-Adapter=isdn,2`, the form that the shared fast test configuration already uses, and inject `Fremd2` on it. The second request gets its own `RasdMessage`, so the handle in `reply` stays available for the existing hang-up. After the wait for a count of 2, Execute must leave `shows` at 0, the count at 2 and both handles listed by the service.

The ending needs some care with order. The second connection is hung up first and the test waits for a count of 1, so the existing lines that hang up the first one and wait for 0 still fit. After that comes one more Execute on the list that is empty again. The counter has to remain installed for this call, so `removeEventFilter` moves behind it, still ahead of `ctrl.reset()`. Each new Execute is followed by `QApplication::processEvents()`, so that a queued show is counted before the check.

The comment above the test says that the dialog is executed twice, which no longer holds, so it has to describe the new sequence. What the test should pin down is that a deliberate show gives 1, and that every Execute without an own connection leaves the count at 0, whether there are no, one or two foreign connections or they have already ended. The foreign connections should end only through the test's own `RasHangUp` calls.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../../foundation/forms/qt_test_app.h"
 #include "engine/dialer_con_control.h"
@@ -32,6 +33,7 @@
 const char kConfig[] =
     "[devices]\n"
     "Standardmodem=modem\n"
+    "ISDN-Adapter=isdn,2\n"
     "[default]\n"
     "answer=0\nstep=0\nclose=0\nrecv_rate=0\nsend_rate=0\n";
 
@@ -46,8 +48,26 @@
   }
 };
 
-// Executes the dialog twice, first with no connection at all and then with one injected from
-// outside the program, and expects no show in either case and the foreign connection untouched.
+// Installed on the dialog itself, it keeps the show event from it. The filters of the application
+// object have seen the event by then, but the dialog's own showEvent does not run, so a show made
+// only for the counter starts no hang-up.
+class ShowStopper : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Show; }
+};
+
+// Whether the service itself still lists the connection, whatever the controller has heard of it.
+bool ServiceHolds(HRASCONN handle) {
+  std::vector<RASCONN> connections;
+  if (RasEnumConnections(&connections) != 0) return false;
+  for (const auto& connection : connections)
+    if (connection.hrasconn == handle) return true;
+  return false;
+}
+
+// Proves the counter on a dialog shown on purpose, then executes the dialog with no connection at
+// all, with one and with two injected from outside the program, and once more after they have
+// ended. No Execute may show it, and the foreign connections stay up until the test ends them.
 TEST(TrenneDlgBehaviour, NoDialogAtAllWithoutAConnectionOfItsOwn) {
   SetMainThread();
   ScriptedUI ui;
@@ -61,6 +81,15 @@
   ShowCounter counter;
   // Must be in place before the first Execute, or a show during that call would be missed.
   qApp->installEventFilter(&counter);
+  {
+    // The counter must see a show of this dialog, or the zeros below would prove nothing.
+    ShowStopper stopper;
+    TKVTrenneDlgForm form(nullptr, ctrl.get());
+    form.installEventFilter(&stopper);
+    form.show();
+    ASSERT_EQ(counter.shows, 1);
+  }
+  counter.shows = 0;
   const auto until = kalvar::test::ServeUntil;
 
   TKVTrenneDlg::ClassRef().Execute(ctrl.get(), 0);
@@ -80,8 +109,30 @@
   QApplication::processEvents();
   EXPECT_EQ(counter.shows, 0);
   EXPECT_EQ(ctrl->GetConnectionCount(), 1);
+  EXPECT_TRUE(ServiceHolds(static_cast<HRASCONN>(reply.GetNum("handle"))));
 
-  qApp->removeEventFilter(&counter);
+  // Several foreign connections are no more a reason for the dialog than one.
+  RasdMessage second;
+  ASSERT_EQ(RasdControl("inject",
+                        {{"entry", "Fremd2"}, {"number", "0302"}, {"device", "ISDN-Adapter"}},
+                        &second),
+            0u);
+  ASSERT_TRUE(until([&] {
+    ProcessMessages();
+    return ctrl->GetConnectionCount() == 2;
+  }));
+  TKVTrenneDlg::ClassRef().Execute(ctrl.get(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.shows, 0);
+  EXPECT_EQ(ctrl->GetConnectionCount(), 2);
+  EXPECT_TRUE(ServiceHolds(static_cast<HRASCONN>(reply.GetNum("handle"))));
+  EXPECT_TRUE(ServiceHolds(static_cast<HRASCONN>(second.GetNum("handle"))));
+
+  ASSERT_EQ(RasHangUp(static_cast<HRASCONN>(second.GetNum("handle"))), 0u);
+  EXPECT_TRUE(until([&] {
+    ProcessMessages();
+    return ctrl->GetConnectionCount() == 1;
+  }));
   // The handle from the inject reply is the one RasHangUp takes; the wait below lets the
   // controller notice the end.
   ASSERT_EQ(RasHangUp(static_cast<HRASCONN>(reply.GetNum("handle"))), 0u);
@@ -89,6 +140,12 @@
     ProcessMessages();
     return ctrl->GetConnectionCount() == 0;
   }));
+  // The list is empty again, this time after connections have come and gone.
+  TKVTrenneDlg::ClassRef().Execute(ctrl.get(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.shows, 0);
+  qApp->removeEventFilter(&counter);
+
   // The controller goes first, while the service, the pump and the UI it works with still exist.
   ctrl.reset();
   FreeDialerTimer();
